bench_state always measures one state, 1,000 installed games and 1,000 library entries, so it cannot show what a smaller or larger account pays, or how the save and load costs grow with the file. Please add `--games N` and `--library N` to choose the numbers, and `--sweep` to measure a hundredth and a tenth of the chosen state before the whole. Both RESULT lines should carry the game and library counts, so that sizes can be told apart. A state too large for the launcher to load should be refused with a clear message. Without options, the measured state stays as it is.

The size of the measured state is fixed at compile time. `kGames` and `kLibrary` are both 1000, `heavy_state()` takes no parameter, and its two loops run up to those constants. The only thing `main` takes from the command line is `--runs`. If I start the program with `--games 100` today, nothing in `main` looks at that argument, and the state still has 1,000 games and 1,000 library entries.

That is a real gap for this benchmark, because its header comment says that every change rewrites the whole file and that a save must stay close to the price of the flush. Whether it does depends on the number of bytes. The flush has a cost that a small file pays too, while serialising presumably grows with the records. One ratio at one size cannot separate a fixed overhead from one that grows, and that difference is what someone needs before deciding whether the rewriting is worth improving.

I want two ways to control the size. `--games` and `--library` set the two numbers independently, since installed games and library cards are different records and an account can have many of one and few of the other. `--sweep` covers the common question directly: it measures a hundredth, a tenth and then all of the chosen state in a single invocation. Running the program three times by hand would give similar figures, but the sizes would then be measured in separate processes and separate temporary directories.

The two numbers travel together everywhere, so I put them into a small struct, `StateSize`, and pass that to `heavy_state`. Two bare `std::size_t` parameters would be easy to swap at a call without any complaint from the compiler. The loops then compare with `size.games` and `size.library`, and the body that builds each record needs no change. With no options both members are 1000, so the state built is the same as now.

For the sweep, the existing measurement has to run more than once. The present `main` already reads as one measurement once the option and the temporary directory are out of the way, and it reports failure by returning 1. I therefore make that body a function, `measure`, which takes the directory, the size and the number of runs and returns the exit status. Keeping the `int` return means that the failure paths inside it stay valid as they are. The new `main` only parses options, creates the directory and goes through the sizes.

The alternative is a loop over sizes wrapped around the body inside `main`. That would push the whole measurement one level deeper and mix option handling with timing code. A separate function also gives each size its own set of minima without any resetting, because the variables that start at `kInf` are local to the call. A minimum carried over from the small state into the large one would be a quiet and serious mistake, and this structure rules it out.

The sizes come from `sizes_to_measure`. Without `--sweep` it returns just the chosen size. With it, each number is divided by 100, 10 and 1, and a result of 0 is raised to 1, so every measured state has at least one game and one library entry. With the defaults, `--sweep` gives 10 and 10, then 100 and 100, then 1000 and 1000, which makes six RESULT lines in total. With `--games 300 --library 5 --sweep`, the sizes are 3 and 1, then 30 and 1, then 300 and 5.

Small choices need some care. With `--games 5 --library 5 --sweep`, the hundredth and the tenth both come out as 1 and 1 after the raise. Measuring the same state twice would print two pairs of lines that look like different points but are not. I compare each size with the previous one and leave out a repeat, so this example measures 1 and 1, then 5 and 5. Comparing with only the previous size is enough, because the divisors fall and so neither number ever decreases from one step to the next.

A freely chosen size brings one new way to fail. `load_state` is documented to treat a file over 64 MiB as unreadable: it moves the file aside and hands back a fresh state. The loaded state would then not equal the saved one, and the benchmark would probably stop with a complaint about a mismatch, which points at the wrong cause. A sample card's description alone holds 400 filler characters, so `--library 200000` carries 80,000,000 bytes of description, already more than the 67,108,864 bytes in 64 MiB.

I check this in `measure`, right after the state is serialised, because the byte count is exact there and nothing has been timed yet. The message names the two counts and the size in bytes, and the program ends with status 1. The comparison is strictly greater, since the documented refusal is for a file over the limit. In a sweep the smaller sizes run first, so their results are already printed when the whole state turns out to be too large, and those results are still valid. I prefer this to guessing a maximum count from the options, which would go wrong as soon as the sample records change.

The output needs one adjustment. `state_save` already prints `games` and `library`, but `state_load` prints only `bytes` and `runs` ahead of its timings. In a sweep, three `state_load` lines would be distinguishable only by their byte counts. I add the same two keys to `state_load` and take the values for both lines from `size`. This shows in the default run as well: its `state_load` line gains `games=1000` and `library=1000`, while the existing keys keep their names and order.

The RESULT format is a name followed by key=value pairs, so extra keys should be harmless to the script that collects them. Several lines with the same name in one run are new, though, and a collector that indexes by name alone could keep only the last one. That can happen only with `--sweep`, which no existing invocation can be relying on, but it has to be checked before the sweep goes into a regular summary.

For the options I use `take_int_option` and `take_flag` from the harness, as `--runs` already does with the former. Its documented behaviour is to return the fallback when the value is absent or not a positive number, so `--games 0` measures 1,000 games rather than none. That matches the raise to 1 in the sweep: no path produces an empty set of games or entries. The values come back as positive `int`, so converting them to `std::size_t` is safe.

A check should pin down four things. A run without options prints one line of each name with 1000 for both counts. `--games 20 --library 30` shows those numbers in both lines. `--sweep` prints three pairs with growing `bytes`, and `--games 5 --library 5 --sweep` prints two. Finally, `--library 200000` exits with status 1, names the limit on stderr and prints no RESULT line. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,11 +3,14 @@
 // lock, so a save must stay close to the price of the flush it cannot avoid; the one load at
 // start-up adds parsing and every check of the record rules on top of the read.
 //
-// The state is a heavy one: 1,000 installed games and 1,000 library entries with full product
-// cards. Plain I/O is write + fsync + rename of a temporary file for the save and one read for
-// the load. The serialisation and parsing alone are timed too, to show where the time goes.
+// The state is a heavy one by default: 1,000 installed games and 1,000 library entries with full
+// product cards; --games and --library set other numbers. --sweep measures a hundredth and a
+// tenth of the chosen state before the whole of it, to show how each cost grows with the file.
 //
-// Usage: bench_state [--runs N]
+// Plain I/O is write + fsync + rename of a temporary file for the save and one read for the
+// load. The serialisation and parsing alone are timed too, to show where the time goes.
+//
+// Usage: bench_state [--runs N] [--games N] [--library N] [--sweep]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vestrilo/core/state_file.hpp>
 
@@ -30,10 +34,36 @@
 namespace {
 
 constexpr int kDefaultRuns = 15;
-constexpr std::size_t kGames = 1000;
-constexpr std::size_t kLibrary = 1000;
-
-core::State heavy_state() {
+constexpr int kDefaultGames = 1000;
+constexpr int kDefaultLibrary = 1000;
+// load_state refuses a larger file and gives a fresh state in its place.
+constexpr std::size_t kMaxStateBytes = std::size_t{64} * 1024 * 1024;
+// What --sweep divides the chosen state by, smallest state first; 1 is the whole of it.
+constexpr std::size_t kSweepDivisors[] = {100, 10, 1};
+
+// How many records the measured state holds.
+struct StateSize {
+    std::size_t games = 0;
+    std::size_t library = 0;
+
+    friend bool operator==(const StateSize&, const StateSize&) = default;
+};
+
+// The sizes one invocation measures, in order: the whole state alone, or its shares as well.
+// A share keeps at least one game and one library entry; one that comes out the same as the
+// share before it is left out.
+std::vector<StateSize> sizes_to_measure(const StateSize& whole, bool sweep) {
+    if (!sweep) return {whole};
+    std::vector<StateSize> sizes;
+    for (const std::size_t divisor : kSweepDivisors) {
+        const StateSize size{std::max<std::size_t>(whole.games / divisor, 1),
+                             std::max<std::size_t>(whole.library / divisor, 1)};
+        if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+core::State heavy_state(const StateSize& size) {
     core::State state;
     state.install_id = *core::Uuid::parse("9f3b2c1d-4e5f-4a6b-8c7d-0e1f2a3b4c5d");
     state.settings.library_dir = "/home/anna/Giochi Vestrilo";
@@ -41,14 +71,14 @@
     state.account = core::Account{"Anna", "anna@example.com", "sub-anna"};
     state.library_owner = "sub-anna";
     state.prefs_owner = "sub-anna";
-    for (std::size_t i = 0; i < kGames; ++i) {
+    for (std::size_t i = 0; i < size.games; ++i) {
         const std::string slug = "gioco-" + std::to_string(i);
         state.games[slug] = core::GameRecord{"/home/anna/Giochi Vestrilo/" + slug, "1.4.2",
                                              7'340'032'000 + i, "2026-11-02T18:45:10Z"};
         state.known[slug] = core::Known{"1.4.2", "2026-11-01T10:00:00Z", std::string(64, 'a')};
         state.playtime[slug] = core::Playtime{3600 * i, 12, "2026-11-20T09:05:03Z"};
     }
-    for (std::size_t i = 0; i < kLibrary; ++i) {
+    for (std::size_t i = 0; i < size.library; ++i) {
         const std::string slug = "gioco-" + std::to_string(i);
         const core::ProductInfo card = vb::sample_card(i);
         state.library.push_back(core::LibraryEntry{slug, card.title, card});
@@ -83,20 +113,21 @@
     return vb::seconds_between(start, vb::Clock::now()) * 1e3;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = vb::take_int_option(argc, argv, "--runs", kDefaultRuns);
-    auto dir = vb::TempDir::create("vestrilo-bench-state");
-    if (!dir) {
-        std::fprintf(stderr, "bench_state: %s\n", dir.error().c_str());
-        return 1;
-    }
-    const auto ours_path = dir->path() / "state.json";
-    const auto plain_path = dir->path() / "plain.json";
-    const core::State state = heavy_state();
+// Times the save and the load of a state of this size in `dir` and prints their RESULT lines.
+// Returns the exit status: 0, or 1 when a step failed.
+int measure(const std::filesystem::path& dir, const StateSize& size, int runs) {
+    const auto ours_path = dir / "state.json";
+    const auto plain_path = dir / "plain.json";
+    const core::State state = heavy_state(size);
     const auto bytes = core::write_state(state, vestrilo::base::json::Style::pretty);
     if (!bytes) return 1;
+    if (bytes->size() > kMaxStateBytes) {
+        std::fprintf(stderr,
+                     "bench_state: %zu games and %zu library entries make %zu bytes, over the "
+                     "64 MiB that load_state accepts\n",
+                     size.games, size.library, bytes->size());
+        return 1;
+    }
 
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double save_ours = kInf, save_plain = kInf, load_ours = kInf, load_plain = kInf;
@@ -143,8 +174,8 @@
     }
 
     vb::ResultLine("state_save")
-        .add("games", static_cast<std::uint64_t>(kGames))
-        .add("library", static_cast<std::uint64_t>(kLibrary))
+        .add("games", static_cast<std::uint64_t>(size.games))
+        .add("library", static_cast<std::uint64_t>(size.library))
         .add("bytes", static_cast<std::uint64_t>(bytes->size()))
         .add("runs", static_cast<std::uint64_t>(runs))
         .add("ours_ms", save_ours, 2)
@@ -153,6 +184,8 @@
         .add("ratio", save_ours / save_plain, 2)
         .print();
     vb::ResultLine("state_load")
+        .add("games", static_cast<std::uint64_t>(size.games))
+        .add("library", static_cast<std::uint64_t>(size.library))
         .add("bytes", static_cast<std::uint64_t>(bytes->size()))
         .add("runs", static_cast<std::uint64_t>(runs))
         .add("ours_ms", load_ours, 2)
@@ -162,3 +195,22 @@
         .print();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = vb::take_int_option(argc, argv, "--runs", kDefaultRuns);
+    const int games = vb::take_int_option(argc, argv, "--games", kDefaultGames);
+    const int library = vb::take_int_option(argc, argv, "--library", kDefaultLibrary);
+    const bool sweep = vb::take_flag(argc, argv, "--sweep");
+    auto dir = vb::TempDir::create("vestrilo-bench-state");
+    if (!dir) {
+        std::fprintf(stderr, "bench_state: %s\n", dir.error().c_str());
+        return 1;
+    }
+    const StateSize whole{static_cast<std::size_t>(games), static_cast<std::size_t>(library)};
+    for (const StateSize& size : sizes_to_measure(whole, sweep)) {
+        if (const int status = measure(dir->path(), size, runs); status != 0) return status;
+    }
+    return 0;
+}
